Text rows on the help pages break badly in several cases. When a text has no space to break at, a number such as Ｂ１００Ｆ can be split over two rows, an opening bracket can end a row, and marks like ！, ？ or 」 can start one. A run of marks that may not start a row folds into rows of one character. A line break written in a text gets no row of its own, and a right-hand text wider than the column runs out of it on the left. Please make these texts fold into readable rows inside the column, with the rows below them placed accordingly.

FoldText decides where a text on a help page breaks, and PutText turns the result into nodes and cursor steps. FoldText first looks for the last space that fits and breaks there. Without a usable space it cuts after the last character that fits, and the only thing it then checks is whether the next row would start with a mark from IsNoLineStart. That check is too small for Japanese text, which often has long stretches without a space.

The first consequence is split numbers. Take "ジョブをかえずにＢ１００Ｆへ" with 8 units per character and a width of 80, so ten characters fit. The character at index 10 is ０, which is not a forbidden start, so the present code cuts there and gives "ジョブをかえずにＢ１" and "００Ｆへ". A reader sees Ｂ１ on one row and a stray ００Ｆ on the next.

The second consequence is that an opening bracket can be the last character of a row, because nothing looks at the character before the cut. The list of forbidden starts is also short: it has 。, 、, the closing round brackets and the small kana, but not ！, ？, 」 or the ASCII punctuation.

The third is a real fault in the stepping loop. It moves the cut left while the next row would start with a forbidden mark, and it stops only at minCut. With twelve ー in a width of 80, fit is 10, but each character is forbidden, so the cut falls to 1. The rows then hold 1, 1 and 10 characters. Giving up the rule is better than honouring it at that price.

A line break inside a text is not known to FoldText either. "あ\nい" is narrow enough to come back as one row, so PutText gives it one node and one row of height. The text component splits its string at '\n' when drawing, so the second line is drawn where the next text will stand. The newline is also measured as if it were a visible character.

Right texts are never folded. PutText puts the string on one node whose right edge is the column's far side. A text of 96 units in a column of 80 therefore starts at -16, outside the column. The collision test with the left text only moves it one row down, which does not make it any narrower.

I keep the order of preference as it is: the last space that fits wins, and only then are other breaks considered. Existing texts with spaces mostly depend on that, and changing it would move rows that read well today. What changes is the second step. A small predicate, MayBreakBefore, looks at both sides of a candidate cut. It refuses a forbidden start, a forbidden end, and a cut between two letters or digits, in ASCII or full-width form. Treating letters and digits as one class keeps Ｂ１００Ｆ and １００Ｇ whole without a rule for each unit.

The search runs from the last fitting character back to half of the characters that fit, and never below minCut. If it finds nothing, the row is cut where it is full. I prefer this limit to searching the whole row, because a single kana followed by a very long word would otherwise leave that kana alone on a row. The cost is that a run of letters or digits reaching over more than half of a row can still be cut, which is unavoidable anyway once it is longer than a row.

With the new rules the first example tries index 10, between １ and ０, then index 9, between Ｂ and １, and accepts index 8, between に and Ｂ. The rows are "ジョブをかえずに" and "Ｂ１００Ｆへ". The twelve ー find no allowed cut between 10 and 5, so they give rows of 10 and 2.

For line breaks I considered splitting the string first and folding each part as a separate text. That would lose the hanging indent: a text that starts with "　→　" would have its second line at the column's edge, unlike its folded rows. So CutRow looks at the line up to the next '\n' and reports whether the cut consumed a written break. All rows after the first get the same indent, whatever caused them, and spaces written after a break come on top of it. Two breaks in a row give a blank row, and so does one at the very end.

One corner needs care: a line whose trailing spaces are dropped at a fold, with a '\n' right behind them. If the break stayed in the remaining text, it would produce an extra blank row. CutRow therefore swallows the break when the skipped spaces reach the end of the line. The loop ends because a cut either takes at least one character, consumes a break, or finishes the text.

In PutText both sides now go through the same fold and the same row placement, and differ only in the pool, the index and x. The collision test measures only the first row of a right text, since only that row can meet the left text. For a right text that fits, FoldText returns the string itself, so its position and the cursor are the same as now. The repeated indent is harmless there: it stands at the left end of a right-aligned row. spaceLineNum is counted from the last row on both sides, so callers that put a long right text find the cursor lower than before, and whatever follows is placed below it.

Some existing behaviour must survive. A text that fits and has no line break is returned byte for byte. An empty text still yields one empty row. When the indent leaves 8 units or less, the line still goes out whole instead of one character per row. Moving the helpers into the anonymous namespace keeps FoldText and TextWidth with their present signatures.

A test should pin the Ｂ１００Ｆ example, the run of ー, an opening bracket at the edge, and 」 just past it. It should also check "　→　" followed by a text with a '\n', trailing spaces before a '\n', and a text of spaces wider than the column, which gives one row. For the right side, it should check that a text wider than the column takes several nodes, all at x equal to ColumnWidth(), and that the next text starts below the last of them. Rows of existing pages whose texts have no space near the edge may break at a slightly different character, which is the intended effect.

@@ -6,10 +6,14 @@
  * the window. The cursor mLinePosY is shared by the line operations; y grows upwards, so it falls
  * below 0 as the page gets longer. Rows come from pools whose first element is made in Build, so
  * Build must run before a page can show.
+ *
+ * Texts are folded to the column as they are put, on the left and on the right side alike. A '\n'
+ * in a text starts a new row; every other break is chosen by CutRow below.
  */
 #include "menus/HelpWindow.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "battle/HeroStatusData.h"
 #include "battle/field/HeroManager.h"
@@ -50,10 +54,25 @@
 void Play(SoundId::ID id) { AudioManager::Instance().PlayOneShotSe(id); }
 
 bool IsFoldingSpace(char32_t c) { return c == U'\u3000' || c == U' '; }
-// No row starts with these: closing marks, the prolonged sound mark and small kana.
+// A row should not start with these: closing marks, punctuation, the sound marks (full-width and
+// half-width) and small kana.
 bool IsNoLineStart(char32_t c) {
-  static constexpr std::u32string_view kMarks = U"。、）)ー・ぁぃぅぇぉっゃゅょァィゥェォッャュョ％";
+  static constexpr std::u32string_view kMarks =
+      U"。、，．！？：；）」』】］・％ー"
+      U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+      U",.!?:;)]%ｰﾞﾟ";
   return kMarks.find(c) != std::u32string_view::npos;
+}
+// A row should not end with these: an opening mark belongs to the word after it.
+bool IsNoLineEnd(char32_t c) {
+  static constexpr std::u32string_view kMarks = U"（「『【［([";
+  return kMarks.find(c) != std::u32string_view::npos;
+}
+// Latin letters and digits. Runs of them, such as "Ｂ１００Ｆ", are read as one word.
+bool IsWordChar(char32_t c) {
+  // The full-width forms stand in ASCII order, this far above it.
+  if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+  return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
 }
 // Measures with the default font's own advance. With no font, or no glyph for the character, it
 // falls back to 4 units for ASCII and half-width katakana (U+FF61 to U+FF9F) and 8 for the rest,
@@ -63,6 +82,79 @@
     if (const bf::Glyph* g = font->Find(c)) return static_cast<float>(g->advance);
   const bool narrow = c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F);
   return narrow ? 4.0f : 8.0f;
+}
+
+float WidthOf(std::u32string_view s) {
+  float w = 0;
+  for (char32_t c : s) w += CharWidth(c);
+  return w;
+}
+
+// Whether a row may end before s[i] where there is no space. `i` is neither 0 nor the size.
+bool MayBreakBefore(std::u32string_view s, size_t i) {
+  if (IsNoLineStart(s[i]) || IsNoLineEnd(s[i - 1])) return false;
+  return !(IsWordChar(s[i - 1]) && IsWordChar(s[i]));
+}
+
+// The number of characters before a text's first word: its leading spaces, and a leading mark
+// ("→", "＊", "★") with its space.
+size_t HangingIndent(std::u32string_view s) {
+  size_t indent = 0;
+  while (indent < s.size() && IsFoldingSpace(s[indent])) ++indent;
+  if (indent + 1 < s.size() && std::u32string_view(U"→＊★").find(s[indent]) != std::u32string_view::npos &&
+      IsFoldingSpace(s[indent + 1]))
+    indent += 2;
+  return indent;
+}
+
+// One row taken off the front of a text.
+struct RowCut {
+  size_t end;   // the row holds the characters before this one
+  size_t next;  // the following row starts here, past the spaces or the '\n' at the break
+  bool broken;  // the row ended at a '\n', so another row follows even when no text is left
+};
+
+// Finds the row at the front of `s` that fits into `room` units. The row keeps at least `minCut`
+// characters if they fit; FoldText uses that to keep the first row from breaking in its own indent.
+RowCut CutRow(std::u32string_view s, size_t minCut, float room) {
+  const std::u32string_view line = s.substr(0, std::min(s.find(U'\n'), s.size()));
+  // A '\n' right at `next` is used up together with the row, or it would add a blank one.
+  auto cutAt = [&](size_t end, size_t next) {
+    const bool broken = next == line.size() && line.size() < s.size();
+    return RowCut{end, broken ? next + 1 : next, broken};
+  };
+  // With 8 units or less the line goes out whole, even if it sticks out, instead of one character
+  // per row.
+  if (WidthOf(line) <= room || room <= 8) return cutAt(line.size(), line.size());
+
+  // The most characters that fit. The line is wider than the room here, so line[fit] exists.
+  size_t fit = 0;
+  for (float w = 0; fit < line.size() && w + CharWidth(line[fit]) <= room; ++fit) w += CharWidth(line[fit]);
+  size_t end = 0;
+  // The last space that fits comes first: words stay whole. The search starts at the first
+  // character that does not fit: if that is a space, the word before it ends exactly at the edge.
+  for (size_t i = fit; i > minCut; --i)
+    if (IsFoldingSpace(line[i])) {
+      end = i;
+      break;
+    }
+  if (end == 0) {
+    // Then the last place between two characters that may part. Only the back half of the row is
+    // searched: a long word or a run of marks is cut at the edge instead of leaving a nearly empty
+    // row before it.
+    const size_t lowest = std::max(minCut, fit / 2);
+    for (size_t i = fit; i >= lowest; --i)
+      if (MayBreakBefore(line, i)) {
+        end = i;
+        break;
+      }
+  }
+  // At least one character, so that the text gets shorter with each row.
+  if (end == 0) end = std::max<size_t>(fit, 1);
+  // The spaces at the break are dropped, so the next row starts with a word.
+  size_t next = end;
+  while (next < line.size() && IsFoldingSpace(line[next])) ++next;
+  return cutAt(end, next);
 }
 }  // namespace
 
@@ -269,8 +361,8 @@
   if (BTN_CANCEL) BTN_CANCEL->SetActive(!okBtnFlg);
 }
 
-// Moves the page's left edge to make room for pictures. Call it before putting texts: left texts
-// are folded to the column width as they are put, and rows already placed are not folded again.
+// Moves the page's left edge to make room for pictures. Call it before putting texts: they are
+// folded to the column width as they are put, and rows already placed are not folded again.
 void HelpWindow::UsePictureGutter(bool on) {
   mColumnLeft = COLUMN_LEFT + (on ? PICTURE_GUTTER : 0.0f);
   if (CONTENT_RECT) CONTENT_RECT->position.x = mColumnLeft;
@@ -354,29 +446,32 @@
   // strEng is shown, in either language.
   const std::string& str = !strJpn.empty() && !Global::Instance().IsEnglish() ? strJpn : strEng;
   if (CONTENT_RECT) {
-    if (leftFlg) {
-      const std::vector<std::string> rows = FoldText(str, ColumnWidth());
+    // Never empty: an empty text is one empty row.
+    const std::vector<std::string> rows = FoldText(str, ColumnWidth());
+    // Folding moves the cursor between rows, and spaceLineNum is added after the last one. A text
+    // folded into three rows with spaceLineNum 1 takes three rows in all; 2 leaves a blank row,
+    // and 0 stays on the last row so that a right text can join a left one.
+    auto putRows = [&](std::vector<bf::Node*>& pool, int32_t& index, float x) {
       for (size_t i = 0; i < rows.size(); ++i) {
-        // Folding moves the cursor between rows, and spaceLineNum is added after the last one. A
-        // text folded into three rows with spaceLineNum 1 takes three rows in all; 2 leaves a
-        // blank row, and 0 stays on the last row so that a right text can join it.
         if (i > 0) mLinePosY -= LINE_DIFF_Y;
-        bf::Node* n = TakeTextLine(LIST_LEFT_TXT_LINE, mLeftLineIndex);
-        n->position = {0, mLinePosY - LINE_DIFF_Y * 0.5f};
+        bf::Node* n = TakeTextLine(pool, index);
+        n->position = {x, mLinePosY - LINE_DIFF_Y * 0.5f};
         n->text->text = rows[i];
       }
+    };
+    if (leftFlg) {
+      putRows(LIST_LEFT_TXT_LINE, mLeftLineIndex, 0.0f);
       mRowY = mLinePosY;
       // Kept for the right text that may follow. In a column of 160, a left text ending at 100
       // leaves room for a right text of 52 (108 against 108); one of 53 goes to the next row.
       mRowLeftEnd = rows.empty() ? 0.0f : TextWidth(rows.back());
     } else {
       // A right text never runs into the left text of its row: it takes the next row instead.
-      if (mRowY == mLinePosY && mRowLeftEnd + 8 > ColumnWidth() - TextWidth(str)) mLinePosY -= LINE_DIFF_Y;
-      bf::Node* n = TakeTextLine(LIST_RIGHT_TXT_LINE, mRightLineIndex);
-      // Right-aligned text hangs on its right edge, so x is the column's far side. It is put as a
-      // single row, without folding.
-      n->position = {ColumnWidth(), mLinePosY - LINE_DIFF_Y * 0.5f};
-      n->text->text = str;
+      // When it is folded, only its first row can meet the left text.
+      if (mRowY == mLinePosY && mRowLeftEnd + 8 > ColumnWidth() - TextWidth(rows.front())) mLinePosY -= LINE_DIFF_Y;
+      // Right-aligned text hangs on its right edge, so x is the column's far side. The indent that
+      // FoldText repeats stands at the left end of a row and does not move that edge.
+      putRows(LIST_RIGHT_TXT_LINE, mRightLineIndex, ColumnWidth());
     }
   }
   mLinePosY -= LINE_DIFF_Y * static_cast<float>(spaceLineNum);
@@ -446,75 +541,29 @@
 // ---- Text helpers ----------------------------------------------------------------------------
 
 float HelpWindow::TextWidth(const std::string& text) {
-  float w = 0;
-  for (char32_t c : bf::DecodeUtf8(text)) w += CharWidth(c);
-  return w;
+  return WidthOf(bf::DecodeUtf8(text));
 }
 
 std::vector<std::string> HelpWindow::FoldText(const std::string& text, float width) {
-  std::u32string rest = bf::DecodeUtf8(text);
-  auto widthOf = [](std::u32string_view s) {
-    float w = 0;
-    for (char32_t c : s) w += CharWidth(c);
-    return w;
-  };
+  const std::u32string chars = bf::DecodeUtf8(text);
+  std::u32string_view rest = chars;
   // A text that fits comes back unchanged, and an empty one as a single empty row, so it still
   // takes up its line.
-  if (widthOf(rest) <= width) return {text};
-  // Further rows start under the first row's words: past its leading spaces, and past a
-  // leading mark ("→", "＊", "★") with its space.
-  size_t indent = 0;
-  while (indent < rest.size() && IsFoldingSpace(rest[indent])) ++indent;
-  if (indent + 1 < rest.size() && std::u32string_view(U"→＊★").find(rest[indent]) != std::u32string_view::npos &&
-      IsFoldingSpace(rest[indent + 1]))
-    indent += 2;
+  if (rest.find(U'\n') == std::u32string_view::npos && WidthOf(rest) <= width) return {text};
+  // Further rows start under the first row's words, whether they were folded or follow a '\n'.
+  const size_t indent = HangingIndent(rest);
   const std::u32string lead(indent, U'\u3000');
   std::vector<std::string> rows;
-  bool first = true;
-  while (!rest.empty()) {
+  bool more = true;
+  while (more) {
+    const bool first = rows.empty();
     const std::u32string prefix = first ? U"" : lead;
-    const float room = width - widthOf(prefix);
-    // Ends with the last piece. It also ends when the indent leaves 8 units or less: the rest then
-    // goes out on one row, even if it sticks out, instead of one character per row.
-    if (widthOf(rest) <= room || room <= 8) {
-      rows.push_back(bf::EncodeUtf8(prefix + rest));
-      break;
-    }
-    // The most characters that fit.
-    size_t fit = 0;
-    float w = 0;
-    while (fit < rest.size() && w + CharWidth(rest[fit]) <= room) w += CharWidth(rest[fit++]);
-    // The first row may not break inside its own indent, or it would hold nothing but the leading
-    // spaces or mark.
-    const size_t minCut = first ? indent + 1 : 1;
-    // Break at the last space that fits: words stay whole.
-    size_t cut = 0;
-    // Starts at the first character that does not fit: if that is a space, the word before it ends
-    // exactly at the edge and stays on this row. The index is valid because the rest is wider than
-    // the room here.
-    for (size_t i = fit; i > minCut; --i)
-      if (IsFoldingSpace(rest[i])) {
-        cut = i;
-        break;
-      }
-    size_t next = cut;
-    if (cut == 0) {
-      // With no space to break at, the row is cut by characters. If the next row would start with
-      // a forbidden mark, the cut moves left: with fit 5 and "。" at index 5 it becomes 4, and the
-      // character before the mark goes down with it.
-      cut = fit;
-      while (cut > minCut && IsNoLineStart(rest[cut])) --cut;
-      next = cut;
-    }
-    // Takes at least one character when no usable cut was found, so `rest` shrinks on each pass
-    // and the loop ends.
-    if (cut <= minCut - 1 || cut == 0) cut = next = std::max<size_t>(fit, 1);
-    rows.push_back(bf::EncodeUtf8(prefix + rest.substr(0, cut)));
-    while (next < rest.size() && IsFoldingSpace(rest[next])) ++next;
-    // The spaces at the break are dropped with the row, so the next one starts with a word right
-    // after its indent.
-    rest.erase(0, next);
-    first = false;
+    // The first row may not be folded inside its own indent, or it would hold nothing but the
+    // leading spaces or mark.
+    const RowCut cut = CutRow(rest, first ? indent + 1 : 1, width - WidthOf(prefix));
+    rows.push_back(bf::EncodeUtf8(prefix + std::u32string(rest.substr(0, cut.end))));
+    rest.remove_prefix(cut.next);
+    more = cut.broken || !rest.empty();
   }
   return rows;
 }
@@ -626,7 +675,8 @@
 
   InitCommonStart(false);
   SetTitleText(eng ? " JOB CHANGE " : " ｼﾞｮﾌﾞﾁｪﾝｼﾞ ");
-  // No rows are moved after this label, so the job's name lands on the same row, at the right.
+  // No rows are moved after this label, so the job's name lands on the same row, at the right. A
+  // name too long for that goes below the label, folded if it is wider than the column.
   PutText(true, "ＣＵＲＲＥＮＴ", "げんざいのジョブ", 0);
   PutText(false,
           StringConvertUtil::ConvHalf2Full(hero.mJobParam->GetName(eng)) + (mix ? (eng ? "　(ＭＩＸ)" : "　(ミックス)") : ""),
